On the add-game screen, a reload of the cloud games or of the found folders can make an open "Eliminar" confirmation, or the focused or pressed button, pass to a different row. They must stay with the game or folder the player chose, because deleting a cloud game cannot be undone.

Both `descobertes` and `nuvol` draw a copy of a list and open each row with `ImGui::PushID(static_cast<int>(i))`, so a row's identity is its position. The copy protects a single frame only. Command results reach the window's fields at the start of a later frame, so a reload can replace the list while the player is in the middle of something. Dear ImGui remembers the open popup, the focused widget and the pressed button by ID. After a reload, that ID belongs to whatever now sits at the same index.

The worst case is `POPUP_CONFIRMAR`. Suppose `videojocs_remots` is {"beta", "gamma"} and the player opens the popup on "gamma", which is index 1. A reload then brings {"alfa", "beta", "gamma"}. Under the present lines, the popup of index 1 is now drawn by the "beta" row, and `confirmacio` receives "beta", so the question and probably the deletion change target under the pointer. With the row identified by its name, the popup stays with "gamma", now at index 2. In `descobertes`, a reload that inserts a folder above the focused row likewise moves the focus to another folder's button.

I push the game's name as the ID in `nuvol` and the folder's path in `descobertes`. The index then has no other use, so both loops can run over the elements directly. I could instead store the name of the game being deleted in the window's state, but that would protect only the popup and leave the focus and the pressed button tied to the position. Closing the popup on each reload would discard a question the player is still reading.

This needs names and paths to be unique within their lists. That should hold for the server's games and for discovered folders, but it is worth checking for the latter. Dear ImGui also restarts its hash at "###", so two names that differ only before that sequence would share an ID, which I accept as very unlikely. If the chosen game is missing from the new list, no row draws its popup, which is better than asking about another game. A test should open the popup on "gamma", replace `videojocs_remots` with the longer list, draw another frame and expect the recorded popup to still be labelled "gamma".

@@ -182,11 +182,12 @@
     const std::vector<CarpetaDescoberta> snapshot = app.carpetes_descobertes;
     std::size_t oferides = 0;
     const float boto = ui_button_width(TRIAR);
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        const CarpetaDescoberta& carpeta = snapshot[i];
+    for (const CarpetaDescoberta& carpeta : snapshot) {
         if (carpeta.habilitat_com || !utf8_valid(carpeta.carpeta) || !utf8_valid(carpeta.joc)) continue;
         ++oferides;
-        ImGui::PushID(static_cast<int>(i));
+        // Known by its folder, not by its position: a finished search may move the rows while one
+        // of their buttons is focused or pressed.
+        ImGui::PushID(carpeta.carpeta.c_str());
         ui_strong_label(carpeta.joc);
         ImGui::SameLine();
         ui_label(std::string("· ") + std::string(text_font(carpeta.font)));
@@ -226,17 +227,19 @@
     if (snapshot.empty() && app.commands().pending(CommandKind::JocsRemots) == 0)
         ui_wrapped_label("Aquí apareixen els jocs que el servidor guarda, també els d'altres ordinadors.");
     const float icon_width = ui_icon_button_width(ICON_ELIMINAR);
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        ImGui::PushID(static_cast<int>(i));
-        ui_strong_label(snapshot[i]);
+    for (const std::string& nom : snapshot) {
+        // Known by its name, not by its position: a reload may move the rows while the popup is
+        // open, and the question must stay about the game it was asked for.
+        ImGui::PushID(nom.c_str());
+        ui_strong_label(nom);
         ImGui::SameLine();
         const bool aqui = std::any_of(app.jocs_configurats.begin(), app.jocs_configurats.end(),
-                                      [&](const VideojocConfig& joc) { return joc.nom == snapshot[i]; });
+                                      [&](const VideojocConfig& joc) { return joc.nom == nom; });
         if (aqui) {
             ui_align_right(icon_width);
         } else {
             ui_align_right(ui_row_width({ui_button_width(FER_SERVIR_AQUI), icon_width}));
-            if (ui_button(ButtonStyle::Neutral, FER_SERVIR_AQUI)) fer_servir_aqui(app, snapshot[i]);
+            if (ui_button(ButtonStyle::Neutral, FER_SERVIR_AQUI)) fer_servir_aqui(app, nom);
             ImGui::SameLine();
         }
         // While the popup is open the window under it takes no clicks, so a
@@ -246,7 +249,7 @@
             ImGui::OpenPopup(POPUP_CONFIRMAR);
         }
         const ImVec2 anchor(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y);
-        confirmacio(app, snapshot[i], anchor);
+        confirmacio(app, nom, anchor);
         ui_separator();
         ImGui::PopID();
     }
